The board layout detection repeats the same failure handling for every malformed or missing cpuinfo line, and its check of the Hardware line tests whether the device tree names a Pi in two separate branches. Make both easier to follow, so that the rule for a board that the device tree already names is stated once. Layouts, reason texts and the line left for unsupported hardware must stay the same.

Two things make this code harder to read than its rules are. Each failure with a reason is written as a pair of statements, an assignment to `*why` and a `return 0`. The pair occurs three times in `layout_from_revision_line` and twice in `piCpuinfoLayout`. The Hardware check also mixes two questions. It searches for the line first and then consults `named_pi` in both outcomes, once beside `names_supported_chip` and once in the `else if`. A reader has to combine the branches to see that nothing about the Hardware line matters when `named_pi` is true.

I turn that check around, so that `if (!named_pi)` encloses the whole Hardware test. Inside it, a missing line fails with its reason and an unsupported chip returns 0. For the repeated pair I add a small helper, `no_layout`, which stores the reason and returns 0. Returning only the reason from `layout_from_revision_line` would be another way, but then the layout would need an output parameter, and that merely moves the clutter. The unsupported chip must not go through the helper: callers tell that case apart by a null `why` and read the Hardware line from `line`. I put a comment on that plain `return 0` so that nobody folds it in later.

The one difference in execution is that a board with `named_pi` true no longer has its cpuinfo searched for a Hardware line. That search has no lasting effect today. Its result cannot cause a failure, `rewind` follows it, and the search for Revision then reads from the start into the same buffer. I keep `rewind` outside the new condition, so the Revision search starts at the beginning of the file in both cases, whatever position the stream had on entry.

Take a Hardware line that names BCM9999. With `named_pi` false, the present code finds the line, sees no supported chip and returns 0 with that line still in `line`; the new code does the same through the nested checks. With `named_pi` true, the present code finds the line and falls through to `rewind`, while the new code goes there directly. If no Revision line follows, both return `LAYOUT_OF_A_PI_WITHOUT_REVISION`. For a line such as `Revision : 12`, the value has length 2, which is below 4, so both versions return 0 with "Bogus revision line (too small)".

The signature of `piCpuinfoLayout` stays as it is, so the board detection and the fuzz harness that call it need no change. Tests should pin down all five reason texts, and the unsupported chip with a null `why` and its Hardware line intact. They should also cover a board named by the device tree in three forms: with an unknown chip, without a Hardware line, and without a Revision line. A named board whose Revision line is malformed deserves a case too, because it must still fail with the reason from `layout_from_revision_line`.

@@ -50,26 +50,29 @@
     }
 }
 
+// Stores `reason` in `why` and returns 0, the result of every failure.
+int no_layout(const char *reason, const char **why) {
+    *why = reason;
+    return 0;
+}
+
 // The layout from a Revision line, or 0 with the reason in `why`.
 int layout_from_revision_line(char *line, const char **why) {
     strip_line_end(line);
     char *value = strchr(line, ':');
     if (value == nullptr) {
-        *why = "Bogus \"Revision\" line (no colon)";
-        return 0;
+        return no_layout("Bogus \"Revision\" line (no colon)", why);
     }
     ++value;
     while (isspace(static_cast<unsigned char>(*value))) {
         ++value;
     }
     if (!isxdigit(static_cast<unsigned char>(*value))) {
-        *why = "Bogus \"Revision\" line (no hex digit at start of revision)";
-        return 0;
+        return no_layout("Bogus \"Revision\" line (no hex digit at start of revision)", why);
     }
     size_t length = strlen(value);
     if (length < 4) {
-        *why = "Bogus revision line (too small)";
-        return 0;
+        return no_layout("Bogus revision line (too small)", why);
     }
     const char *last_four = value + length - 4;
     return strcmp(last_four, "0002") == 0 || strcmp(last_four, "0003") == 0 ? 1 : 2;
@@ -83,21 +86,21 @@
     // out the Hardware and Revision lines; the device tree still names the
     // board.
     const bool named_pi = device_tree_names_a_pi(model_path);
-    if (find_line(cpuinfo, "Hardware", line)) {
-        if (!names_supported_chip(line) && !named_pi) {
+    if (!named_pi) {
+        if (!find_line(cpuinfo, "Hardware", line)) {
+            return no_layout("No \"Hardware\" line", why);
+        }
+        if (!names_supported_chip(line)) {
+            // No reason here: the caller reports the Hardware line itself.
             return 0;
         }
-    } else if (!named_pi) {
-        *why = "No \"Hardware\" line";
-        return 0;
     }
     rewind(cpuinfo);
     if (!find_line(cpuinfo, "Revision", line)) {
         if (named_pi) {
             return LAYOUT_OF_A_PI_WITHOUT_REVISION;
         }
-        *why = "No \"Revision\" line";
-        return 0;
+        return no_layout("No \"Revision\" line", why);
     }
     return layout_from_revision_line(line, why);
 }
